The successful loopback ping cases expect a timeout of 5 whether the job sets one or not, so a timeout that is ignored goes unnoticed there. Cover a successful single-request ping with a different timeout, including its round-trip statistics, so that such a mistake shows.

Both cases in LoopbackAnswersWithStatistics end with the same expectation, "-W 5". The first job sends "timeout":5 and the second leaves the timeout out, which defaults to 5. A satellite that dropped the job's timeout and always passed its default would therefore satisfy both cases. The explicit value has to differ from the default before this check can tell the two apart.

The test's own shape makes such a case awkward to add. The expected count is derived from the host: "2" for ::1 and "3" for anything else. A second job to 127.0.0.1 with another count would be compared against "3". I could extend that conditional, but it would then have to look at the params, and the timeout would need a conditional of its own. Putting the expected count and timeout next to each job's params and host keeps the table readable, and the loop then only compares.

The new job is {"host":"127.0.0.1","count":1,"timeout":10}. Under the present lines its expected arguments would be "-c 3 -W 5 127.0.0.1", which is wrong for this job. With the values in the table they become "-c 1 -W 10 127.0.0.1". The job {"host":" ::1\t","count":2} still expects "-c 2 -W 5 ::1", so the default stays covered. A count of 1 also keeps the test quick, because there is no wait between requests, and the timeout of 10 is only an upper bound on loopback.

One request also allows a sharper check of the statistics. The present comparisons only require min <= avg <= max, so an average that is too high but still below the maximum passes. With a single reply, the three figures describe the same round trip and must be equal. If that trip takes 0.040 ms, all three are 0.040. I apply the equality only when the count is "1", since several replies normally differ, and the ordering checks remain for every case.

@@ -53,16 +53,20 @@
   ASSERT_TRUE(rig);
   struct Case {
     std::string params, host;
+    std::string count, timeout;  // as the ping arguments must give them
   } cases[] = {
-      {R"({"host":"127.0.0.1","count":3,"timeout":5})", "127.0.0.1"},
-      {R"({"host":" ::1\t","count":2})", "::1"},  // trimmed; the timeout defaults to 5
+      {R"({"host":"127.0.0.1","count":3,"timeout":5})", "127.0.0.1", "3", "5"},
+      // The host is trimmed; the timeout defaults to 5.
+      {R"({"host":" ::1\t","count":2})", "::1", "2", "5"},
+      // A timeout other than the default reaches the tool.
+      {R"({"host":"127.0.0.1","count":1,"timeout":10})", "127.0.0.1", "1", "10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     size_t runs_before = ping.Runs().size();
     Answer a = rig->Call("ping", c.params);
     ASSERT_FALSE(a.is_error) << a.text;
-    const std::string count = c.host == "::1" ? "2" : "3";
+    const std::string& count = c.count;
     // Members in record order, the numbers the run itself decides left out.
     EXPECT_EQ(a.text.rfind(R"({"jsonrpc":"2.0","result":{"host":")" + c.host +
                                R"(","packets_sent":)" + count + R"(,"packets_received":)" + count +
@@ -76,6 +80,10 @@
     EXPECT_GT(min, 0);
     EXPECT_LE(min, avg);
     EXPECT_LE(avg, max);
+    if (count == "1") {  // a single round trip is all three figures
+      EXPECT_EQ(min, avg);
+      EXPECT_EQ(avg, max);
+    }
     const std::string raw = Member(a.result, "raw_output").string;
     EXPECT_NE(raw.find("--- " + c.host + " ping statistics ---\n" + count +
                        " packets transmitted, " + count + " received, 0% packet loss"),
@@ -83,7 +91,7 @@
         << raw;
     auto runs = ping.Runs();
     ASSERT_EQ(runs.size(), runs_before + 1);
-    EXPECT_EQ(runs.back(), "-c " + count + " -W 5 " + c.host);
+    EXPECT_EQ(runs.back(), "-c " + count + " -W " + c.timeout + " " + c.host);
     EXPECT_TRUE(rig->sat().WaitForLine("Received job request: ID=" + a.id + ", Method=ping", 1s));
     EXPECT_TRUE(rig->sat().WaitForLine("Job execution succeeded: ID=" + a.id, 20s));
   }
